The AgentAppearance reading tests decode appearances only from JSON text. The program can also read one from an already parsed JSONValue, and nothing here would notice if that route gave a different result. Please hold the tolerant reading cases to the same expectations on both routes, except for numbers that a JSONValue cannot hold. Also cover a document that sets all eleven members away from their defaults, repeated member names, non-object values passed as a JSONValue, reading back the written JSONValue, and a JSONValue that holds a NaN or infinite number, which must fail with JSONWriteError.

The reading checks in this test file all go through `json::decode<Appearance>` with a piece of text. `ReadsTolerantly` decodes `"{}"`, then a mixed document, then each `c.text` in its loop, and the non-object test decodes literals such as `"null"`. `RecordCoding.hpp` also declares an overload of `decode` that takes a `JSONValue` and promises to read it exactly as from that value's JSON text. None of these checks calls it.

The two routes share the appearance's own reader, but they build its input differently. Text is parsed into a `Node` whose numbers keep their digits. A `JSONValue` keeps a number as a double and is then converted into a `Node`. A mistake in that conversion could change an eye proportion or fail to report a wrong kind of value, and the text checks would still pass.

The simplest way to hold both routes to one expectation is a small helper, `expectReads`, that takes the text and the expected appearance. It decodes the text directly, then decodes `JSONValue::parse(text)`, and compares both results with the same expected value. Each comparison carries a short message that names its route, so a failure says which one went wrong.

I considered writing a second test with its own list of documents for `JSONValue`. That would duplicate the cases, and the two lists would drift apart as soon as someone extended one of them. With the helper, a new entry in the loop is checked on both routes without further work. The helper also sets the `SCOPED_TRACE` for the document, so the loop body becomes a single call and the two checks before the loop get a trace as well.

One existing case cannot go through the helper. `{"eyeSpacing":1e400}` reads from text as the default appearance, because 1e400 is beyond the range of a double and a lenient field keeps its default. A `JSONValue` stores numbers as doubles, so it has no way to hold 1e400, and `JSONValue::parse` probably rejects the document. I keep that check with the same expectation, but it moves below the loop and reads from text alone. I do not assert what `JSONValue::parse` does with it, since that belongs to the tests of `JSONValue`.

Three loop cases are worth having now that both routes run. The first is `{"eyeScale":1.1}`, a fraction inside the allowed range that has no exact binary form. From text the digits are rounded once to the nearest double. Through a `JSONValue` that double is turned back into a `Node` number and read again. Both must give exactly 1.1, and `EXPECT_EQ` on the whole appearance allows no tolerance.

The second is `{"eyeSpacing":1e300}`. This number is enormous but finite, so it fits a `JSONValue` and is clamped to the upper bound, 1.25. It makes a useful neighbour for 1e400, which ends up as 1.0. Together they pin the difference between a number that is too large for the range of `eyeSpacing` and a number that cannot be read at all.

The third is `{"body":"square","body":"flower"}`. `Node` keeps both members and looks up the last one, while `JSONObject` keeps a single member per name and lets the later one stay. These are two separate mechanisms with one documented result, so both routes must give `flower`. The comment above the loop has to change with these cases: it gains 1e300 and the repeated name, and its sentence about 1e400 goes to the check that it now describes.

The mixed document takes only `body`, and the loop cases that I touch change one member each. That style suits the fallback rules but says little about a complete document. I therefore want a test, `ReadsEveryMember`, that gives all eleven members usable values that differ from their defaults. A member that is skipped, or stored under the wrong key, then makes the result differ from `expected`. The document lists the members in the reverse of the order in which they are written, so it also shows that their position does not matter. The values are already normalised: 1.2 for `eyeScale` and 0.9 for `eyeSpacing` lie inside their ranges, and the three colours are different words from the allowed lists.

For values that are not objects, I build each `JSONValue` directly instead of parsing it: an empty array, a string, the number 3, `true` and null. `JSONValue::parse` also throws `JSONReadError` when it dislikes its input, so a parse inside `EXPECT_THROW` could satisfy the check for the wrong reason. With values built by hand, the exception can only come from decoding. The trace uses `value.encoded()`, which is safe here because each of these values has a JSON text.

A `JSONValue` can also hold something that JSON text cannot express, namely NaN or an infinity. `RecordCoding.hpp` states that such a number fails with `JSONWriteError`, because converting it to a `Node` has no text to produce. This differs from the way `normalized()` treats a non-finite eye proportion set on the struct, which becomes 1.0. Someone could easily expect the tolerant reader to do the same, so the difference deserves a check of its own.

For example, an object whose `eyeScale` is NaN must throw `JSONWriteError` when it is decoded. An object whose member `extra` is infinite must throw too, even though the reader ignores unknown members, because the whole value is converted before any field is looked at. This does not contradict the rule that only non-objects fail the reader, since the failure comes before the reader gets the value. `JSONWriteError` and `JSONReadError` are separate classes that both derive from `std::runtime_error`, so the check names the former precisely.

The writing test already has a `value` that it compares with the parse of the encoded text, and it already reads the encoded text back to `appearance.normalized()`. Decoding `value` itself to the same result completes that picture. It covers the path where a program keeps the appearance as a `JSONValue` inside a larger one and never turns it into text.

No new include is needed: `JSONObject`, `JSONArray`, `JSONValue` and `JSONWriteError` arrive through the appearance header, and `infinity` and `std::nan` are already used in this file. The existing expectations remain as strict as they are today. Where a check moves into the helper it keeps its document and its expected appearance, and it gains the second route. All the new expectations follow from the documented behaviour of `decode`, `Node` and `JSONObject`, so I expect them to hold for the program as it stands.

@@ -33,6 +33,15 @@
     std::vector<std::string> names;
     for (E value : allCases<E>) names.emplace_back(displayName(value));
     return names;
+}
+
+// Reads one document through both entry points, as text and as an already parsed JSONValue, and
+// expects the same appearance from each. Every number in the text must fit a double, because a
+// JSONValue keeps its numbers as doubles.
+void expectReads(const std::string& text, const Appearance& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::decode<Appearance>(text), expected) << "read from text";
+    EXPECT_EQ(json::decode<Appearance>(JSONValue::parse(text)), expected) << "read from a JSONValue";
 }
 
 // Raw values, display names and case order of the five choices.
@@ -162,14 +171,13 @@
 TEST(AgentAppearanceTest, ReadsTolerantly) {
     // An empty object reads as the default appearance. Every expectation below starts from a
     // default-constructed Appearance and relies on it holding those same defaults.
-    EXPECT_EQ(json::decode<Appearance>("{}"), Appearance::defaultAppearance());
+    expectReads("{}", Appearance::defaultAppearance());
 
     // eyeScale given as a string and animate given as null are both skipped, keeping 1.0 and true.
     // Only body is taken, because "heart" is an exact raw value.
-    const auto mixed = json::decode<Appearance>(R"({"body":"heart","eyeScale":"1.2","animate":null})");
     Appearance expected;
     expected.body = Appearance::Body::heart;
-    EXPECT_EQ(mixed, expected);
+    expectReads(R"({"body":"heart","eyeScale":"1.2","animate":null})", expected);
 
     struct Case {
         std::string text;
@@ -182,9 +190,10 @@
         change(appearance);
         return appearance;
     };
-    // "Soft" and "velvet" miss the exact raw-value match and keep matte. 9 is clamped to 1.3, and
-    // 0 is raised to 0.8. 1e400 is beyond double's range and ends up as the default 1.0. "pink", 7
-    // and animate 0 are not usable, so they keep their defaults, and unknown members are ignored.
+    // "Soft" and "velvet" miss the exact raw-value match and keep matte. 9 is clamped to 1.3, 1e300
+    // to 1.25, and 0 is raised to 0.8. Of two members with the same name the later one is taken.
+    // "pink", 7 and animate 0 are not usable, so they keep their defaults, and unknown members are
+    // ignored.
     for (const Case& c : {
              Case{R"({"finish":"Soft"})", Appearance{}},
              Case{R"({"finish":"soft"})", changed([](Appearance& a) { a.finish = Appearance::Finish::soft; })},
@@ -193,16 +202,44 @@
              Case{R"({"accessory":"roundGlasses"})",
                   changed([](Appearance& a) { a.accessory = Appearance::Accessory::roundGlasses; })},
              Case{R"({"eyeScale":9})", changed([](Appearance& a) { a.eyeScale = 1.3; })},
-             Case{R"({"eyeSpacing":1e400})", Appearance{}},
+             Case{R"({"eyeScale":1.1})", changed([](Appearance& a) { a.eyeScale = 1.1; })},
+             Case{R"({"eyeSpacing":1e300})", changed([](Appearance& a) { a.eyeSpacing = 1.25; })},
+             Case{R"({"body":"square","body":"flower"})",
+                  changed([](Appearance& a) { a.body = Appearance::Body::flower; })},
              Case{R"({"eyeSpacing":0})", changed([](Appearance& a) { a.eyeSpacing = 0.8; })},
              Case{R"({"color":" Lilac ","accessoryColor":"pink","decorationColor":7})",
                   changed([](Appearance& a) { a.color = "lilac"; })},
              Case{R"({"animate":false,"unknown":[1]})", changed([](Appearance& a) { a.animate = false; })},
              Case{R"({"animate":0})", Appearance{}},
          }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(json::decode<Appearance>(c.text), c.expected);
-    }
+        expectReads(c.text, c.expected);
+    }
+
+    // 1e400 is beyond double's range and ends up as the default 1.0. A JSONValue cannot hold it, so
+    // this document is read from text alone.
+    EXPECT_EQ(json::decode<Appearance>(R"({"eyeSpacing":1e400})"), Appearance{});
+}
+
+// Reading: each of the eleven members is taken when it is usable, in whatever order they come.
+TEST(AgentAppearanceTest, ReadsEveryMember) {
+    // No member is given its default, so a member that is skipped makes the result differ. The
+    // document lists the members in the reverse of the order in which they are written.
+    Appearance expected;
+    expected.body = Appearance::Body::triangle;
+    expected.color = "teal";
+    expected.eyes = Appearance::Eyes::sleepy;
+    expected.accessory = Appearance::Accessory::glasses;
+    expected.finish = Appearance::Finish::soft;
+    expected.eyeScale = 1.2;
+    expected.eyeSpacing = 0.9;
+    expected.accessoryColor = "coral";
+    expected.animate = false;
+    expected.decoration = Appearance::Decoration::beret;
+    expected.decorationColor = "mint";
+    expectReads(R"({"decorationColor":"mint","decoration":"beret","animate":false,"accessoryColor":"coral",)"
+                R"("eyeSpacing":0.9,"eyeScale":1.2,"finish":"soft","accessory":"glasses","eyes":"sleepy",)"
+                R"("color":"teal","body":"triangle"})",
+                expected);
 }
 
 // Only a value that is not an object fails the reader.
@@ -215,6 +252,31 @@
     }
     // A null member is tolerated, but a top-level null throws just as the other non-objects do.
     EXPECT_THROW((void)json::decode<Appearance>("null"), JSONReadError);
+
+    // The same kinds of value fail as a JSONValue. They are built directly and not parsed, so the
+    // exception can only come from decoding.
+    for (const JSONValue& value :
+         {JSONValue(JSONArray{}), JSONValue("round"), JSONValue(3), JSONValue(true), JSONValue(nullptr)}) {
+        SCOPED_TRACE(value.encoded());
+        EXPECT_THROW((void)json::decode<Appearance>(value), JSONReadError);
+    }
+}
+
+// A JSONValue can hold a number that has no JSON text. Decoding it fails before the reader sees it.
+TEST(AgentAppearanceTest, NonFiniteNumbersInValuesFail) {
+    // normalized() turns a non-finite eyeScale into 1.0, but here the error is JSONWriteError and no
+    // default is taken.
+    for (const double given : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(given);
+        JSONObject object;
+        object.emplace("eyeScale", given);
+        EXPECT_THROW((void)json::decode<Appearance>(JSONValue(object)), JSONWriteError);
+    }
+
+    // The whole value is converted first, so even a member that the reader would ignore fails.
+    JSONObject unknown;
+    unknown.emplace("extra", infinity);
+    EXPECT_THROW((void)json::decode<Appearance>(JSONValue(unknown)), JSONWriteError);
 }
 
 // Writing normalises first and always writes all eleven members; the value keeps its own.
@@ -240,6 +302,8 @@
     // Reading back the written text gives exactly the normalised value, because what is written is
     // already normalised.
     EXPECT_EQ(json::decode<Appearance>(json::encode(appearance)), appearance.normalized());
+    // The JSONValue form reads back to the same value without passing through text.
+    EXPECT_EQ(json::decode<Appearance>(value), appearance.normalized());
 }
 
 // Equality compares the members as they are.
